The list file tests cannot describe a list model whose integer fields are narrower than 4 bytes. The packing helper always stores `vie` as a full word, so a 2-byte field spills into its neighbour or is not stored at all. Reads are also checked unevenly. Some tests compare a raw byte vector, which is hard to interpret on failure, and others check only the object count or the second object. Please cover 1- and 2-byte fields, both in a normal round trip and in recovery, and have every successful list read verify all its objects with readable failure output.

The fixture has its own `Object` struct, and `pack` turns a vector of them into the bytes that the selected model prescribes. It handles `vie` and `nom` by looking each one up with `findField` and writing at `fieldOffset`. For `nom` it passes the field's size to `WriteObjectText`. For `vie` it calls `WriteObjectWord` without a size, and the declaration of that function in `list_model.h` defaults the size to 4. This is harmless while a test's `vie` is 4 bytes wide, but the model format also allows narrower integers, and the header documents how they behave: the low bytes are kept and read back sign-extended.

Take a model with a 2-byte `vie`, a 1-byte `force` and an 8-byte `nom`. An object takes 12 + 2 + 1 + 8 = 23 bytes, with `vie` at offset 12, `force` at 14 and `nom` at 15. If `life` is -32768, the present `pack` writes the bytes 00 80 FF FF at offsets 12 to 15. The third byte lands in `force`, which therefore reads as -1 although no test asked for that value. The fourth byte falls on the start of `nom` and is only hidden because the name is written afterwards.

A second input fails more quietly. With a model whose only field is a 2-byte `vie`, an object takes 14 bytes. Writing 4 bytes at offset 12 would leave the object, and the header says that such an access writes nothing. A `life` of -50 would therefore be packed as 0. A test built on that would exercise a value its author never wrote, and it could still pass. Once the field's own size goes to `WriteObjectWord`, the same input stores -50 in two bytes.

The lookup of offset and size repeats the same casts for each field, and I now need it for a third field and for reading as well as writing. I put it in one small static helper, `placeOf`, which returns an optional offset and size. An empty optional keeps the present behaviour that a field missing from the model is skipped. `Object` gains `strength` for the `force` field. It goes after `name`, so every existing brace initializer keeps its meaning.

The other half of the need is in the checks after `ReadList`. The tests for the default model, the raw field and the groups compare `back.objects` with packed bytes. That is strict, but a failure prints two byte vectors, and someone has to work out by hand which object and which field differ. The test of the object limit checks only that `back.count` is 4. The recovery test looks at the second object and says nothing about the first.

I want one check that every successful read goes through, so I add `expectObjects`. It compares the object size with the selected model, the count with the expected objects, and then the objects themselves. For the last comparison I need the reverse of `pack`, called `unpack`, as well as an equality operator and a `PrintTo` for `Object`. GoogleTest finds `PrintTo` through argument-dependent lookup, so a mismatch prints the coordinates, type, life, name and strength of each object.

I considered replacing the byte comparison with the object comparison, but that would weaken the tests. `unpack` knows only the fields that `Object` has. The `Bonus` model has a field called `valeur`, which `unpack` ignores, so a wrong value there would go unnoticed. Bytes after the terminator of a raw field would also escape. `expectObjects` therefore keeps the comparison with `pack(expected)` as its last check, so the readable comparison is an addition.

Another option is to store the fields of `Object` as a map from name to value, so that `pack` would work for any model. That is more general than these tests need, and it would turn short rows such as `{8, 8, 2, -5, "rat"}` into something longer and harder to scan. Three named fields are enough for both widths and for a raw neighbour.

The new round trip uses the 23-byte model above with three objects. The values of `vie` are 32767, -32768 and -1, so both limits of a signed 16-bit field appear. The values of `force` include 127 and -128, the limits of one signed byte, and also 200, which does not fit. Its low byte is 0xC8, which reads back as -56. The text must therefore contain -56 in that row, and the object read back must hold -56. The name `sorcier` has seven letters, so it fills the 8-byte field up to its terminator.

That test checks the written text as well as the values read back. If the writer and the reader both used a wrong width, a round trip alone might hide it, whereas the rows in the file show the numbers directly. The memory line is part of the check too: three objects of 23 bytes make 69. The objects are given out of order, and the rows must come out with x at 8, 24 and 40. I select `Default` before reading, so the file also has to bring its own model back.

Recovery needs a narrow case of its own, because there a field's value comes from the model's default and not from the text. The list is written with a 2-byte `vie`, and the model then gains a 1-byte `force` with the default -7, which makes an object 15 bytes long. After the user accepts the question, both objects must keep their own `vie`, -50 and 60, and both must have -7 in `force`. The negative default matters, since it shows that the single byte is read with its sign.

In the existing recovery test I leave the checks on the second object at literal offsets 12 and 16. They fix the layout independently of `fieldOffset`, which `pack` and `unpack` both rely on. I add the whole-list check after them, so the first object is covered as well, with 50 in `vie` and the default 7 in `force`. The limit test likewise moves from a bare count to its four objects.

Two details need care. `expectObjects` interprets the bytes with the model selected at that moment, so it has to run right after the read, and each test does that. The count was an `ASSERT_EQ` in some tests and becomes a non-fatal check inside the helper. This is safe because `unpack` walks only whole objects within the bytes it is given, so a wrong count cannot lead it past the end. Where a test goes on to build a span over the second object, the fatal check stays.

The work stays inside the tests and needs only `<optional>` and `<ostream>` on top of the present includes. Equality can be defaulted, because the code already uses `std::span` and so relies on C++20. The new expectations rest on the documented behaviour of narrow fields, on the row format that the existing expectations already show, and on recovery treating a 1-byte field like the 4-byte one. The last point is probably the least exercised today, which is a good reason to pin it down.

@@ -1,5 +1,9 @@
 // List files: objects sorted on writing, the model named by the file, the
-// object limit and the recovery of lists whose model changed.
+// object limit, integer fields narrower than a word and the recovery of lists
+// whose model changed.
+#include <optional>
+#include <ostream>
+
 #include "element_fixture.h"
 #include "formats/element_files.h"
 #include "formats/list_model.h"
@@ -11,11 +15,21 @@
 
 namespace {
 
-// The test's own form of an object, before pack lays it out as model bytes.
+// The test's own form of an object: pack lays it out as model bytes, unpack
+// takes it back from them.
 struct Object {
   int32_t x, y, type;
-  int32_t life = 0;
-  std::string name{};
+  int32_t life = 0;          // `vie`
+  std::string name{};        // `nom`
+  int32_t strength = 0;      // `force`
+
+  bool operator==(const Object&) const = default;
+
+  // GoogleTest shows the objects of a failed comparison with this.
+  friend void PrintTo(const Object& o, std::ostream* out) {
+    *out << "{x " << o.x << ", y " << o.y << ", type " << o.type << ", vie " << o.life << ", nom \""
+         << o.name << "\", force " << o.strength << "}";
+  }
 };
 
 class ListFiles : public ElementFiles {
@@ -28,8 +42,23 @@
     ASSERT_TRUE(SelectModel(lib, name, dialogs));
   }
 
-  // The objects laid out by the selected model (x, y, type, then `vie` and
-  // `nom` when it has them).
+  // Where a model keeps a field within an object, in bytes.
+  struct FieldPlace {
+    size_t offset;
+    size_t size;
+  };
+
+  // Nothing when the model lacks the field.
+  static std::optional<FieldPlace> placeOf(const ListModel& model, std::string_view name) {
+    const int f = model.findField(name);
+    if (f < 0) return std::nullopt;
+    const auto j = static_cast<size_t>(f);
+    return FieldPlace{static_cast<size_t>(model.fieldOffset(j)),
+                      static_cast<size_t>(model.fields[j].size)};
+  }
+
+  // The objects laid out by the selected model (x, y, type, then `vie`,
+  // `force` and `nom` when it has them, each in the width the model gives it).
   std::vector<uint8_t> pack(const std::vector<Object>& objects) {
     const ListModel& model = CurrentModel(lib);
     const auto size = static_cast<size_t>(model.objectSize());
@@ -39,17 +68,42 @@
       WriteObjectWord(o, kObjectX, objects[i].x);
       WriteObjectWord(o, kObjectY, objects[i].y);
       WriteObjectWord(o, kObjectType, objects[i].type);
-      // findField returns a negative index for a field the model lacks, so optional fields are
-      // skipped.
-      if (int f = model.findField("vie"); f >= 0)
-        WriteObjectWord(o, static_cast<size_t>(model.fieldOffset(static_cast<size_t>(f))),
-                        objects[i].life);
-      if (int f = model.findField("nom"); f >= 0)
-        WriteObjectText(o, static_cast<size_t>(model.fieldOffset(static_cast<size_t>(f))),
-                        static_cast<size_t>(model.fields[static_cast<size_t>(f)].size),
-                        objects[i].name);
+      // Fields the model lacks are skipped.
+      if (auto p = placeOf(model, "vie"))
+        WriteObjectWord(o, p->offset, objects[i].life, p->size);
+      if (auto p = placeOf(model, "force"))
+        WriteObjectWord(o, p->offset, objects[i].strength, p->size);
+      if (auto p = placeOf(model, "nom"))
+        WriteObjectText(o, p->offset, p->size, objects[i].name);
     }
     return bytes;
+  }
+
+  // The opposite of pack: the objects the selected model finds in the bytes.
+  std::vector<Object> unpack(std::span<const uint8_t> bytes) {
+    const ListModel& model = CurrentModel(lib);
+    const auto size = static_cast<size_t>(model.objectSize());
+    std::vector<Object> objects;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+      const std::span<const uint8_t> o = bytes.subspan(at, size);
+      Object object{ReadObjectWord(o, kObjectX), ReadObjectWord(o, kObjectY),
+                    ReadObjectWord(o, kObjectType)};
+      if (auto p = placeOf(model, "vie")) object.life = ReadObjectWord(o, p->offset, p->size);
+      if (auto p = placeOf(model, "force")) object.strength = ReadObjectWord(o, p->offset, p->size);
+      if (auto p = placeOf(model, "nom")) object.name = ReadObjectText(o, p->offset, p->size);
+      objects.push_back(object);
+    }
+    return objects;
+  }
+
+  // Checks that a list just read holds exactly these objects, in this order. The model the read
+  // selected must still be the current one.
+  void expectObjects(const ListData& list, const std::vector<Object>& expected) {
+    EXPECT_EQ(list.objectSize, CurrentModel(lib).objectSize());
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(unpack(list.objects), expected);
+    // The bytes as well: they include what Object has no member for.
+    EXPECT_EQ(list.objects, pack(expected));
   }
 
   bool write(const project::EntryRecord& list, const std::vector<uint8_t>& bytes, int count,
@@ -90,9 +144,8 @@
   ASSERT_TRUE(ReadList(c, list.file, back));
   EXPECT_EQ(back.modelName, "Default");
   EXPECT_EQ(back.header.type, "SPRITE_LISTE");
-  ASSERT_EQ(back.count, 5);
   // Reading returns the objects in file order, which is the sorted order.
-  EXPECT_EQ(back.objects, pack({{-2, 9, 3}, {3, 0, 5}, {3, 1, 4}, {3, 1, 2}, {5, 0, 1}}));
+  expectObjects(back, {{-2, 9, 3}, {3, 0, 5}, {3, 1, 4}, {3, 1, 2}, {5, 0, 1}});
   EXPECT_EQ(back.userTexts[0], "#include \"def.h\"");
   EXPECT_TRUE(messages().empty());
 }
@@ -133,8 +186,39 @@
   EXPECT_EQ(back.objectSize, 24);
   EXPECT_EQ(back.header.tileWidth, 16);
   EXPECT_EQ(back.header.type, "ENNEMI");
-  ASSERT_EQ(back.count, 2);
-  EXPECT_EQ(back.objects, pack({{8, 8, 2, -5, "rat"}, {40, 8, 1, 100, "boss"}}));
+  expectObjects(back, {{8, 8, 2, -5, "rat"}, {40, 8, 1, 100, "boss"}});
+}
+
+TEST_F(ListFiles, NarrowIntegerFieldsKeepTheirValuesAndTheirNeighbours) {
+  // `vie` takes 2 bytes, `force` 1 and `nom` 8, so an object takes 12 + 2 + 1 + 8 = 23 bytes.
+  defineModel("Garde",
+              "1, 2, \"vie\", \"0\"\n1, 1, \"force\", \"0\"\n2, 8, \"nom\", \"rien\"\n");
+  ASSERT_EQ(CurrentModel(lib).objectSize(), 23);
+  auto list = entry("n.lst.c", "n");
+  // The limits of both widths, and 200, which one signed byte cannot hold: its low byte reads as
+  // -56. "sorcier" fills the 8 bytes of `nom` up to the NUL.
+  std::vector<Object> objects = {{40, 8, 1, 32767, "boss", 200},
+                                 {8, 8, 2, -32768, "rat", 127},
+                                 {24, 8, 3, -1, "sorcier", -128}};
+  ASSERT_TRUE(write(list, pack(objects), 3));
+  std::string text = read(list);
+  // 69 bytes are 3 objects of 23.
+  EXPECT_NE(text.find("//M\xE9moire: 69 octets"), std::string::npos);
+  // The values follow the order of the model's fields: `vie`, `force`, `nom`.
+  EXPECT_NE(text.find("n_liste[]=\t{\r\n\t{2,8,8,-32768,127,rat},"
+                      "\r\n\t{3,24,8,-1,-128,sorcier},"
+                      "\r\n\t{1,40,8,32767,-56,boss},"),
+            std::string::npos);
+
+  ASSERT_TRUE(SelectModel(lib, "Default", dialogs));
+  auto c = context();
+  ListData back;
+  ASSERT_TRUE(ReadList(c, list.file, back));
+  EXPECT_EQ(back.modelName, "Garde");
+  expectObjects(back, {{8, 8, 2, -32768, "rat", 127},
+                       {24, 8, 3, -1, "sorcier", -128},
+                       {40, 8, 1, 32767, "boss", -56}});
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ListFiles, AnUnknownModelOrTooManyObjectsRefuseTheList) {
@@ -165,7 +249,7 @@
                             "options."}));
   c.maxObjects = 4;
   ASSERT_TRUE(ReadList(c, list.file, back));
-  EXPECT_EQ(back.count, 4);
+  expectObjects(back, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
 }
 
 TEST_F(ListFiles, ObjectsOfAnOlderModelAreRecoveredWhenTheUserAgrees) {
@@ -203,6 +287,24 @@
   // Offset 12 is `vie`, recovered from the file, and offset 16 is `force`, which the file lacks.
   EXPECT_EQ(ReadObjectWord(second, 12), 60);
   EXPECT_EQ(ReadObjectWord(second, 16), 7);  // the new field's default
+  expectObjects(back, {{1, 2, 3, 50, "", 7}, {4, 5, 6, 60, "", 7}});
+}
+
+TEST_F(ListFiles, RecoveredObjectsTakeTheDefaultOfANarrowField) {
+  defineModel("Pnj", "1, 2, \"vie\", \"3\"\n");
+  auto list = entry("q.lst.c", "q");
+  ASSERT_TRUE(write(list, pack({{1, 2, 3, -50}, {4, 5, 6, 60}}), 2));
+  // The model gained a field of one byte since: 12 + 2 + 1 = 15 bytes.
+  defineModel("Pnj", "1, 2, \"vie\", \"3\"\n1, 1, \"force\", \"-7\"\n");
+  ASSERT_EQ(CurrentModel(lib).objectSize(), 15);
+
+  auto c = context();
+  ListData back;
+  dialogs.queueAnswer(platform::Answer::Ok);
+  ASSERT_TRUE(ReadList(c, list.file, back));
+  EXPECT_TRUE(back.recovered);
+  // `vie` comes from the file, `force` from the model.
+  expectObjects(back, {{1, 2, 3, -50, "", -7}, {4, 5, 6, 60, "", -7}});
 }
 
 TEST_F(ListFiles, GroupsOfObjectsStartWithTheFirstObject) {
@@ -219,6 +321,5 @@
   auto c = context();
   ListData back;
   ASSERT_TRUE(ReadList(c, list.file, back));
-  EXPECT_EQ(back.count, 3);
-  EXPECT_EQ(back.objects, pack({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
-}
+  expectObjects(back, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+}
